How a stored column looks in the employees and history queries is scattered. Labels sit in kEmployeeColumns and kHistoryColumns. Which of those columns are hidden, centred or follow the date settings is repeated by name in kEmployeeDates, kEmployeeCentred, kEmployeeHidden, kHistoryHidden and a loop in CreateHistoryQuery. A name misspelled in a hidden or centred list is skipped silently, so a raw id can surface in a grid. Please let each column's table entry state these properties, so that adding or renaming a column is a single change. All queries, including the history report, must look exactly as they do now.

The present code describes a stored column in two steps. TColumnSetting holds the name, the label and whether a value is required, and kEmployeeColumns and kHistoryColumns are arrays of it. Everything else about the look of a column lives in separate arrays of bare names: kEmployeeDates, kEmployeeCentred, kEmployeeHidden and kHistoryHidden. CreateHistoryQuery adds one more list inline, the loop over id_records, id_teams and changed.

The cost is that one column is spelled out several times. The birthday column is in kEmployeeColumns for its label, in kEmployeeDates for its format and in kEmployeeCentred for its alignment. Somebody who adds a sixth date has to remember all three places, and nothing in the table row points at the other two.

The helpers also hide mistakes. setVisible and setCentred call FindField and do nothing when it returns null, and the comment above setVisible says so. Suppose the entry "id_posts" in kEmployeeHidden is mistyped as "id_post". FindField returns null, the name is skipped, and the id_posts column stays visible next to the posts name. No exception and no message points to the cause.

I therefore want the row of the column to carry these properties. TColumnSetting gets a fourth member, traits, an int of bits with the default 0. The bits are kHidden, kCentred and kDate. A row such as id_posts then reads as required and kHidden, and birthday reads as required and kDate | kCentred. A property attached to the row cannot name a column that does not exist, which removes the misspelling case for the stored columns.

I keep required as its own bool instead of folding it into the bits. addColumns already reads c->required, and rows without a special look, such as fio or citizens, can stay exactly as they are because of the default member value. Folding it in would touch every row for no gain in clarity.

The alternative closest to the present code is to keep the arrays and make setVisible raise on an unknown name. That would turn a silent mistake into a failure when the query is built, but the duplication would remain, and a forgotten entry would still go unnoticed. It treats the symptom only, so I prefer to remove the lists.

Another tempting choice is to let addColumns apply the hiding and centring itself. I do not want that, because kHistoryColumns serves both history queries, as its comment implies, and CreateHistoryReportQuery probably adds its columns through the same helper. Its rows must not suddenly lose their id columns. A separate function, arrangeColumns, reads the bits, and only CreateEmployeesQuery and CreateHistoryQuery call it. The comment on kHistoryColumns says this, so that a reader does not expect the traits to reach the report.

The lists also name fields that are not stored columns, and these need another home. The six marking fields, from font_style to states_cell_color, stand in both kEmployeeHidden and kHistoryHidden, and addMarkings creates them from its own local table. They exist to feed the painting of cells, so addMarkings can hide each one as it creates it. The two builders that hide them today both call addMarkings, so the result is the same for both.

The other exception is age, a calculated field that is named in kEmployeeCentred. I set its alignment where CreateEmployeesQuery adds it, next to its label. The neighbouring number field is in none of the lists and keeps its default alignment.

The dates need care because their format is applied at a different time. ApplyEmployeesFormats now loops over kEmployeeDates and sets params.DateFormat and params.DateMask on each field that it finds. With the new bits it goes through kEmployeeColumns, skips rows without kDate, and does the same for the rest. It keeps the null check on FindField there, because it takes any dataset and should still tolerate missing fields. The masks for doc_number and the phones stay as they are, since each takes a different parameter and is named only once for that purpose.

The audit columns must not pick up the date bit. In employees, created and changed are centred, but setAuditFormat gives them a format with the time. Their rows get kCentred alone, and the comment on kDate says why. Marking them kDate would make ApplyEmployeesFormats overwrite the audit format, which is the easiest mistake to make in this conversion.

Two id_teams rows deserve attention as well. In employees, id_teams is in neither the hidden nor the centred list, so its row stays without traits and the number remains visible and uncentred. In history, the column is centred and deliberately not hidden, because there is no team name to show in its place. I keep that explanation beside the table.

Two inputs show the equivalence. For id_states in the employees query, setVisible currently finds the name in kEmployeeHidden and calls SetVisible(false); afterwards arrangeColumns sees kHidden in the row and makes the same call. For doc_date with a DateFormat of "dd.mm.yyyy", the format is set today because the name is in kEmployeeDates, and later because its row holds kDate | kCentred. In the second case the field is also centred. The calls come earlier in the builders than before, but they depend only on the stored fields, which addColumns has already created. For the same reason arrangeColumns can use FindField without a null check.

A test should pin down the look of all three queries. For the employees query it should check that exactly the five ids and the six marking fields are hidden, that age and the thirteen stored columns are centred, and that id_teams is visible. For the history query it should check the five hidden ids and the three centred columns. For the report query it should check that id_posts and the other ids remain visible. Finally, ApplyEmployeesFormats with a distinctive date format should reach the five date fields and leave created and changed in the audit format.

@@ -33,84 +33,75 @@
 const QString kAuditFormat = QStringLiteral("dd.mm.yyyy hh:nn:ss");
 const QString kAuditMask = QStringLiteral("!99/99/9999 99:99:99;1;_");
 
+// How a stored column is presented. The bits are joined with a plain OR.
+enum : int {
+    kHidden = 1,
+    kCentred = 2,
+    // Follows the date format and mask of the system parameters. The created and changed columns
+    // go without it because they keep the audit format with the time.
+    kDate = 4,
+};
+
 // One stored column. The name is read as Latin-1 and must stay plain ASCII, while the label is
-// read as UTF-8 and may be Russian.
+// read as UTF-8 and may be Russian. A column without a special look leaves the traits out.
 struct TColumnSetting
 {
     const char *name;
     const char *label;
     bool required;
+    int traits = 0;
 };
 
-// The columns of employees in table order, with their labels.
+// The columns of employees in table order, with their labels and traits. The hidden ids have
+// lookup fields that show the matching names.
 const TColumnSetting kEmployeeColumns[] = {
     { "id", "Идентификатор (id)", true },
     { "id_teams", "Номер бригады", true },
     { "fio", "Фамилия Имя Отчество", true },
-    { "birthday", "Дата рождения", true },
+    { "birthday", "Дата рождения", true, kDate | kCentred },
     { "citizens", "Гражданство", false },
-    { "id_categories", "Категория [#]", true },
-    { "id_posts", "Должность [#]", true },
-    { "doc_type", "Основание", false },
-    { "doc_number", "Серия и номер", false },
-    { "doc_date", "Дата выдачи", false },
+    { "id_categories", "Категория [#]", true, kHidden },
+    { "id_posts", "Должность [#]", true, kHidden },
+    { "doc_type", "Основание", false, kCentred },
+    { "doc_number", "Серия и номер", false, kCentred },
+    { "doc_date", "Дата выдачи", false, kDate | kCentred },
     { "doc_issued", "Кем выдан", false },
-    { "phone_1", "Телефон 1", false },
-    { "phone_2", "Телефон 2", false },
+    { "phone_1", "Телефон 1", false, kCentred },
+    { "phone_2", "Телефон 2", false, kCentred },
     { "address_docs", "Адрес регистрации", false },
     { "address_fact", "Адрес проживания", false },
-    { "id_states", "Статус [#]", false },
-    { "date_incoming", "Дата выхода", false },
+    { "id_states", "Статус [#]", false, kHidden },
+    { "date_incoming", "Дата выхода", false, kDate | kCentred },
     { "channel", "Как попал в компанию", false },
-    { "date_header", "Дата выхода старшим", false },
-    { "attestation", "Дата аттестации", false },
-    { "cross_avg", "Размер среднего переезда", false },
-    { "cross_max", "Размер максимального переезда", false },
+    { "date_header", "Дата выхода старшим", false, kDate | kCentred },
+    { "attestation", "Дата аттестации", false, kDate | kCentred },
+    { "cross_avg", "Размер среднего переезда", false, kCentred },
+    { "cross_max", "Размер максимального переезда", false, kCentred },
     { "leaving", "Причина увольнения", false },
     { "comments_hrm", "Комментарий от менеджера по подбору персонала", false },
     { "reserve_recs", "Рекомендации в кадровый резерв", false },
     { "clothings", "Размер одежды", false },
     { "notes", "Дополнительные сведения", false },
-    { "created", "Дата создания записи", false },
-    { "id_creator", "Пользователь, создавший запись [#]", false },
-    { "changed", "Дата изменения записи", false },
-    { "id_changer", "Пользователь, изменивший запись [#]", false },
+    { "created", "Дата создания записи", false, kCentred },
+    { "id_creator", "Пользователь, создавший запись [#]", false, kHidden },
+    { "changed", "Дата изменения записи", false, kCentred },
+    { "id_changer", "Пользователь, изменивший запись [#]", false, kHidden },
 };
 
 // No column is marked as required, since both history queries are read-only and rows arrive
-// through WriteHistoryRow.
+// through WriteHistoryRow. Only CreateHistoryQuery follows the traits; the report query leaves
+// them aside. id_teams is not hidden, since the history query has no team name to show in its
+// place.
 const TColumnSetting kHistoryColumns[] = {
-    { "id_employees", "Идентификатор (id)", false },
-    { "id_records", "Номер записи", false },
-    { "id_categories", "Категория [#]", false },
-    { "id_teams", "Номер бригады", false },
-    { "id_posts", "Должность [#]", false },
-    { "id_states", "Статус [#]", false },
-    { "changed", "Дата изменения записи", false },
-    { "id_changer", "Пользователь, изменивший запись [#]", false },
+    { "id_employees", "Идентификатор (id)", false, kHidden },
+    { "id_records", "Номер записи", false, kCentred },
+    { "id_categories", "Категория [#]", false, kHidden },
+    { "id_teams", "Номер бригады", false, kCentred },
+    { "id_posts", "Должность [#]", false, kHidden },
+    { "id_states", "Статус [#]", false, kHidden },
+    { "changed", "Дата изменения записи", false, kCentred },
+    { "id_changer", "Пользователь, изменивший запись [#]", false, kHidden },
 };
-
-// These dates follow the date format and mask of the system parameters. The created and changed
-// columns are left out because they keep the audit format with the time.
-const char *const kEmployeeDates[]
-    = { "birthday", "doc_date", "date_incoming", "date_header", "attestation" };
-
-// The list also names the calculated age, so it can only be applied once the calculated fields
-// have been added.
-const char *const kEmployeeCentred[] = { "birthday", "age", "doc_type", "doc_number", "doc_date",
-    "phone_1", "phone_2", "date_incoming", "date_header", "attestation", "cross_avg", "cross_max",
-    "created", "changed" };
-
-// The ids are hidden because lookup fields show the matching names. The marking values are hidden
-// too: they only feed the painting of cells.
-const char *const kEmployeeHidden[] = { "id_categories", "id_posts", "id_states", "id_creator",
-    "id_changer", "font_style", "font_color", "cell_color", "states_font_style",
-    "states_font_color", "states_cell_color" };
-
-// id_teams is not hidden here, since the history query has no team name to show in its place.
-const char *const kHistoryHidden[] = { "id_employees", "id_categories", "id_posts", "id_states",
-    "id_changer", "font_style", "font_color", "cell_color", "states_font_style",
-    "states_font_color", "states_cell_color" };
 
 const QString kHistoryError = QStringLiteral("Ошибка добавления записи в историю изменений!");
 
@@ -135,20 +126,17 @@
     }
 }
 
-// Names that are not found are skipped without a word, so calling this before the fields are added
-// would change nothing. The array size is deduced from the argument.
-template <std::size_t N> void setVisible(TKDataSet *dataSet, const char *const (&names)[N], bool on)
-{
-    for (const char *name : names)
-        if (TKField *f = dataSet->FindField(latin(name)))
-            f->SetVisible(on);
-}
-
-template <std::size_t N> void setCentred(TKDataSet *dataSet, const char *const (&names)[N])
-{
-    for (const char *name : names)
-        if (TKField *f = dataSet->FindField(latin(name)))
+// Hides and centres the columns as their traits say. addColumns must have added the same columns
+// before, so the fields are used without a null check.
+void arrangeColumns(TKDataSet *dataSet, const TColumnSetting *begin, const TColumnSetting *end)
+{
+    for (const TColumnSetting *c = begin; c != end; ++c) {
+        TKField *f = dataSet->FindField(latin(c->name));
+        if (c->traits & kHidden)
+            f->SetVisible(false);
+        if (c->traits & kCentred)
             f->SetAlignment(Qt::AlignHCenter);
+    }
 }
 
 void setAuditFormat(TKField *field)
@@ -192,6 +180,8 @@
         TKField *f = dataSet->AddLookupField(latin(m.name), TFieldType::ftInteger, 0, latin(m.key),
             m.ofStatus ? states : categories, QStringLiteral("id"), latin(m.column));
         f->SetDisplayLabel(QString::fromUtf8(m.label));
+        // The marking values only feed the painting of cells.
+        f->SetVisible(false);
     }
 }
 
@@ -274,11 +264,13 @@
     // kEmployeeColumns.
     setAuditFormat(q->FindField(QStringLiteral("created")));
     setAuditFormat(q->FindField(QStringLiteral("changed")));
+    arrangeColumns(q, std::begin(kEmployeeColumns), std::end(kEmployeeColumns));
 
     q->AddCalcField(QStringLiteral("number"), TFieldType::ftInteger)
         ->SetDisplayLabel(QStringLiteral("Номер"));
-    q->AddCalcField(QStringLiteral("age"), TFieldType::ftInteger)
-        ->SetDisplayLabel(QStringLiteral("Возраст"));
+    TKField *age = q->AddCalcField(QStringLiteral("age"), TFieldType::ftInteger);
+    age->SetDisplayLabel(QStringLiteral("Возраст"));
+    age->SetAlignment(Qt::AlignHCenter);
     addName(
         q, QStringLiteral("teams"), QStringLiteral("Бригада"), QStringLiteral("id_teams"), teams);
     addDictionaryNames(q, module);
@@ -287,11 +279,6 @@
     addName(q, QStringLiteral("changer"), QStringLiteral("Пользователь, изменивший запись"),
         QStringLiteral("id_changer"), module->Users());
     addMarkings(q, module->Cats(), module->States());
-
-    // Visibility and alignment come last, since their lists name lookup and calculated fields
-    // added above.
-    setVisible(q, kEmployeeHidden, false);
-    setCentred(q, kEmployeeCentred);
 
     // The clock is read at each calculation, so ages stay current while the query is open.
     q->OnCalcFields = [](TKDataSet &ds) { CalcEmployeeFields(ds, QDateTime::currentDateTime()); };
@@ -339,8 +326,10 @@
 {
     if (!employees)
         return;
-    for (const char *name : kEmployeeDates) {
-        if (TKField *f = employees->FindField(latin(name))) {
+    for (const TColumnSetting &c : kEmployeeColumns) {
+        if (!(c.traits & kDate))
+            continue;
+        if (TKField *f = employees->FindField(latin(c.name))) {
             f->SetDisplayFormat(params.DateFormat);
             f->SetEditMask(params.DateMask);
         }
@@ -497,16 +486,12 @@
     q->SetReadOnly(true);
     addColumns(q, std::begin(kHistoryColumns), std::end(kHistoryColumns));
     setAuditFormat(q->FindField(QStringLiteral("changed")));
-    // All three names are in kHistoryColumns, so the fields exist and no null check is made. A
-    // name added here must be in that list too.
-    for (const char *name : { "id_records", "id_teams", "changed" })
-        q->FindField(latin(name))->SetAlignment(Qt::AlignHCenter);
+    arrangeColumns(q, std::begin(kHistoryColumns), std::end(kHistoryColumns));
 
     addDictionaryNames(q, module);
     addName(q, QStringLiteral("changer"), QStringLiteral("Пользователь, изменивший запись"),
         QStringLiteral("id_changer"), module->Users());
     addMarkings(q, module->Cats(), module->States());
-    setVisible(q, kHistoryHidden, false);
     return q;
 }
 
